A kiosk password with accented letters is refused when the same letters arrive in the other Unicode form. An "é" may be one code point or an "e" followed by a combining accent; both look identical, yet checkPassword treats them as different passwords. The person at the keyboard cannot see why a correct password fails.

A password typed in composed or decomposed form should match a hash made from either of these two forms, and a password kept in clear should match any canonically equivalent typing. Passwords that match today must keep matching, and newly made hashes must not change.

The root of the problem is folded(), which turns a password into the bytes that are hashed and compared. It applies toLower() and then toUtf8(), and nothing else. Letter case is removed, but the choice between a precomposed letter and a base letter with a combining mark goes straight into the bytes. Unicode calls these two sequences canonically equivalent, and they are drawn the same way. The code nevertheless sees two different passwords.

Both branches of checkPassword inherit this. For a stored hash, pwhashStrVerify receives the folded bytes of the typed text and answers for exactly those bytes. For a password kept in clear, generichash digests the folded stored text and the folded typed text, and the two digests are compared. Neither branch has a step that would bring the two forms together.

Take a password "Café" kept in clear with a precomposed "é". Its folded bytes are 63 61 66 C3 A9. If the typed text is "Cafe" followed by U+0301, its folded bytes are 63 61 66 65 CC 81. The digests are taken over five bytes and six bytes with different content, so checkPassword returns false today. A hash made from the first form fails in the same way, because verification is attempted once, with the six bytes.

The clear branch has a simple and complete answer, because both texts are available. I can fold each one to lower case, normalise each to form C and digest the results. In the example both sides become 63 61 66 C3 A9, and the answer becomes true. Any mixture of composed and decomposed letters on either side ends up in the same form, so canonically equivalent texts match. Texts whose folded bytes are equal today also normalise to equal bytes, so no clear password that matches now is lost.

The hash branch is harder, since the bytes behind a hash cannot be recovered and normalised. The obvious alternative is to normalise inside passwordHash and verify only the normalised typed text. That would break a hash already made from decomposed text: its owner would type the same thing as before and be refused. It would also change what a new hash is computed over, while the declared contract says the hash covers the password folded to lower case. I therefore leave passwordHash computing what it computes now and put the tolerance in the check.

The check then tries up to three byte strings against the hash: the typed text folded as it is now, the same text in form C, and the same text in form D. The unmodified text comes first, so a password that verifies today still verifies on the first call. The other two cover a hash made from fully composed or fully decomposed text. With the "Café" example, the first call fails on the six bytes, the second passes on 63 61 66 C3 A9, and the result is true.

Password verification is deliberately slow, so I do not want to repeat it without reason. Each normalised form is verified only if its bytes differ from the ones already tried. For "sad", all three forms are 73 61 64, and there is exactly one call to pwhashStrVerify whether it passes or fails, as now. Fully composed or fully decomposed accented text that is wrong costs two calls. Only text that mixes the forms can cost three, which is acceptable for an interactive prompt.

There is one limit I accept for hashes. If a hash was made from text that is neither fully composed nor fully decomposed, for instance one accented letter in each form, it matches only when the typed text, after lower-casing, repeats that same mixture or happens to normalise to it. Trying every possible mixture would multiply the slow calls with each accented letter. The opposite direction works: mixed typed text is normalised to both forms, so it matches a hash made from either one. A clear password has no such limit.

The normalisation has to be canonical, so I use forms C and D and not the compatibility forms KC and KD. The compatibility forms would also merge characters that people can tell apart, such as a superscript digit and an ordinary one. Canonical normalisation does not remove accents either, so "uber secret" still does not match "über secret". Lower-casing stays before normalisation, which means the first attempt and both normalised attempts start from the same folded text.

For the structure, I add an overload of folded() that takes a QString::NormalizationForm, and I move the two comparisons into helpers in the anonymous namespace, one for hashes and one for clear text. checkPassword then keeps its early refusal of empty values and of a missing library, decides which kind of stored value it has, and delegates. Every extra byte string is held in a Wiped, so the new copies are cleared in the same way as the existing one.

The clear comparison keeps its shape: two fixed-size digests compared with the library's memcmp, so the existing reasoning about timing still holds. The two digest buffers are cleared by explicit calls at the end today. I give them a small type whose destructor does this, which lets the helper return the comparison directly. The comment on folded() also needs a correction, because its bytes are no longer the ones used for the clear comparison.

Callers need no change, since the signatures stay the same. The kiosk mode code calls checkPassword and then tests isHashForm on the stored value, probably to replace a clear password with a hash after a successful check. If that hash is made from the text just typed, it follows the form used at that moment, and the new check accepts a fully composed or fully decomposed typing of it afterwards.

Tests should pin both branches in both directions: a hash and a clear value made from composed "Café" and checked with decomposed text, then the reverse. A difference in letter case should be combined with a difference in form at least once, for example a stored "CAFÉ" and a typed decomposed "café". A clear value that mixes forms should match fully composed typing. The negative cases matter as much: "Cafe" without any accent must still fail against all of these, and empty stored or typed values must still give false.

@@ -14,8 +14,14 @@
 // A password file is one short line; anything larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 4096;
 
-// The bytes that are hashed and compared: the password folded to lower case, in UTF-8.
+// The bytes that are hashed: the password folded to lower case, in UTF-8.
 QByteArray folded(const QString& password) { return password.toLower().toUtf8(); }
+
+// The same in one Unicode form: accented letters composed (form C) or split into the base
+// letter and its marks (form D). Canonical forms only: no accent is dropped.
+QByteArray folded(const QString& password, QString::NormalizationForm form) {
+  return password.toLower().normalized(form).toUtf8();
+}
 
 // Wipes a copy of a secret when it goes.
 struct Wiped {
@@ -24,6 +30,46 @@
     if (!bytes.isEmpty()) explicit_bzero(bytes.data(), size_t(bytes.size()));
   }
 };
+
+// The fixed-size digest of a secret, wiped when it goes.
+struct Digest {
+  Digest(const Wiped& secret, const Sodium* sodium) {
+    sodium->generichash(bytes, sizeof bytes,
+                        reinterpret_cast<const unsigned char*>(secret.bytes.constData()),
+                        size_t(secret.bytes.size()), nullptr, 0);
+  }
+  ~Digest() { explicit_bzero(bytes, sizeof bytes); }
+
+  unsigned char bytes[crypto_generichash_BYTES];
+};
+
+// Whether `hash` was made from the typed password, as typed or in either Unicode form.
+// Verifying is slow on purpose, so a form is tried only when its bytes are new: a password
+// without accents is verified once.
+bool matchesHash(const QByteArray& hash, const QString& typed, const Sodium* sodium) {
+  const auto verifies = [&](const Wiped& secret) {
+    return sodium->pwhashStrVerify(hash.constData(), secret.bytes.constData(),
+                                   static_cast<unsigned long long>(secret.bytes.size())) == 0;
+  };
+  const Wiped asTyped{folded(typed)};
+  if (verifies(asTyped)) return true;
+  const Wiped composed{folded(typed, QString::NormalizationForm_C)};
+  if (composed.bytes != asTyped.bytes && verifies(composed)) return true;
+  const Wiped decomposed{folded(typed, QString::NormalizationForm_D)};
+  return decomposed.bytes != asTyped.bytes && decomposed.bytes != composed.bytes &&
+         verifies(decomposed);
+}
+
+// Whether a password kept in clear is the typed one, both brought to the same Unicode form.
+// Compared through fixed-size digests, so the time does not tell how much of it matched,
+// nor its length.
+bool matchesClear(const QString& stored, const QString& typed, const Sodium* sodium) {
+  const Wiped clear{folded(stored, QString::NormalizationForm_C)};
+  const Wiped secret{folded(typed, QString::NormalizationForm_C)};
+  const Digest a(clear, sodium);
+  const Digest b(secret, sodium);
+  return sodium->memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
 
 QString passwordHash(const QString& password, const Sodium* sodium) {
   if (password.isEmpty() || !sodium) return {};
+  // Hashed in the Unicode form it was given in; matchesHash() tries the other forms.
   const Wiped secret{folded(password)};
   char out[crypto_pwhash_STRBYTES];
   if (sodium->pwhashStr(
@@ -68,25 +115,12 @@
 
 bool checkPassword(const QString& stored, const QString& typed, const Sodium* sodium) {
   if (stored.isEmpty() || typed.isEmpty() || !sodium) return false;
-  const Wiped secret{folded(typed)};
+  // An accented letter counts as the same letter whether it is composed or decomposed.
   if (isHashForm(stored)) {
     const QByteArray hash = stored.toLatin1();
-    return sodium->pwhashStrVerify(hash.constData(), secret.bytes.constData(),
-                                   static_cast<unsigned long long>(secret.bytes.size())) == 0;
+    return matchesHash(hash, typed, sodium);
   }
-  // Kept in clear: compared through fixed-size digests, so the time does not tell how
-  // much of it matched, nor its length.
-  const Wiped clear{folded(stored)};
-  unsigned char a[crypto_generichash_BYTES];
-  unsigned char b[crypto_generichash_BYTES];
-  sodium->generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(clear.bytes.constData()),
-                      size_t(clear.bytes.size()), nullptr, 0);
-  sodium->generichash(b, sizeof b, reinterpret_cast<const unsigned char*>(secret.bytes.constData()),
-                      size_t(secret.bytes.size()), nullptr, 0);
-  const bool same = sodium->memcmp(a, b, sizeof a) == 0;
-  explicit_bzero(a, sizeof a);
-  explicit_bzero(b, sizeof b);
-  return same;
+  return matchesClear(stored, typed, sodium);
 }
 
 std::optional<QString> readPasswordFile(const QString& path) {
